Deduplication of tags is incomplete in two ways. A tag is only compared with its direct matches, so when tags are linked through a third one (one shared uuid, one shared name), the result depends on which of them was just inserted, and two tags with the same name can remain. Also, only profiles are carried over from a deleted duplicate: its child tags lose their parent, and the parent it had is forgotten. Tags linked by shared uuids or names should end up as one tag that keeps a sensible place in the hierarchy, without ever becoming its own ancestor.

When outside transactions insert a tag, deduplicateTag gathers the live tags that share its uuid, adds the live tags that share its name, sorts the result, keeps the first and deletes the rest. Two kinds of information get lost here. One is the membership of the group, because matches are gathered in a single step. The other is the tag hierarchy, because the loop over the duplicates moves profiles and nothing else.

The one-step limit is admitted in the comment above the gathering loop: if A and B share a uuid and A and C share a name, A's set is {A, B, C}, but B's own set lacks C. The pass is driven by inserted ids, so the result depends on which of the three arrived from outside. If A is inserted, all three merge. If only B is inserted, C stays behind, although it carries the same name as A.

With values: A has id 4, uuid 1111… and name "prod"; B has id 9, the same uuid and name "production"; C has id 11, uuid 2222… and name "prod". Only B is inserted. Today the uuid lookup gives A and B, the lookup for "production" gives B again, A survives because it is the older of two equal uuids, and B is deleted. A and C are then both live and both called "prod", which is exactly the state this class exists to remove.

The cure is to follow the links until no new tag appears. I start a list with the inserted tag and walk it by position while it grows: each member contributes the live tags with its uuid and those with its name, and only tags not yet in the list are appended. In the example, B brings in A, A brings in C, and C brings in nothing new. The list holds three tags, A still sorts first, and both B and C are deleted. The same three tags come out whichever of them starts the walk.

The walk belongs in Index, because it needs nothing but tagsByUuid and tagsByName, and Index is a private type that a free function in the anonymous namespace could not name. A member reached through its uuid may have no name, and one reached through its name may have no uuid, so the walk checks each optional before using it. It keeps going through liveValues, because the index predates the deletions of the pass and may still hold tags that an earlier id has merged away.

An alternative is to repeat the one-step merge for the survivor until its set has a single element. That would also converge, but it picks a survivor several times and moves the same profiles more than once. It would also make the choice of a parent harder, because the whole group would not be known when the first merge happens. Gathering first and merging once is simpler to reason about.

The second loss is in the loop that deletes the duplicates. Tag has a parent and children as well as profiles, and deleting a record only cuts such relationships. So a duplicate's children become top-level tags, and its own parent is dropped even if the survivor has none. Take a survivor "servers" with id 3 and no parent, and a duplicate "servers" with id 8 that sits under "work" and has a child "db". Today "servers" stays at the top level and "db" ends up there too. Afterwards "servers" sits under "work" and "db" under "servers".

Moving the links blindly could create a cycle. Suppose duplicate 8 is the parent of a tag X, and X is the parent of survivor 3. Giving X to tag 3 while tag 3 still sits under X makes each the ancestor of the other. Simply skipping X would avoid that, but X would then be cut loose from the tag it belonged to. I prefer one rule that treats the whole group as a single node in the tree.

The rule is that a parent is usable only if the chain from it upwards reaches no member of the group. The members are tried in sorted order, so the survivor's own parent comes first and stays whenever it is usable. In the tangled case X leads up to 8, so it is rejected, and if 8 has no parent itself the survivor becomes top-level and X moves under it. Since the chosen parent never leads back into the group, and every outside child hangs below the group, the result has no loop through the survivor.

The order of the steps matters too. The parent has to be chosen while the list still contains the survivor, so that happens before takeFirst. It has to be set before any child moves, otherwise the tangled case would pass through a cycle for a moment, and setParent or its listeners may well not tolerate that. I only call setParent on the survivor when the parent differs, so an ordinary merge does not mark the survivor as changed for no reason.

After that, each duplicate hands over its children from a copy of the list, just as its profiles are walked from a copy, because setParent presumably alters children() of the old parent. Children that are duplicates themselves are left out, since they are about to be deleted or already have been. The survivor needs no check of its own there: its parent is outside the group by then, so it cannot be a child of a duplicate.

Walking up parents needs a guard against stored data that is already circular. Two writers could each put one tag under the other, and a merge of their changes probably does not prevent that. I keep a set of visited tags and treat a repeated one as an unusable chain, so the walk always ends. The price is that a survivor whose own parent sits in such a loop loses that parent, which seems better than hanging on to a chain without a root.

Nothing changes for profiles, which match on uuid alone and have no name link to follow. The logged text for tags stays as it is, though its count can now be larger for linked groups. The history code calls deduplicate with the outside transactions and its one context, and that call needs no change. The extra setParent calls run inside the same clean-up as the deletions, so they should be saved together with them.

Tests should pin down the chain A, B, C with each of the three as the only inserted tag, expecting one surviving tag with the profiles of all of them. For the hierarchy they should cover a child moving to the survivor, a parent taken over by a survivor without one, a survivor keeping its own parent when a duplicate has a different one, and the tangled case, where X must end up below the survivor and the survivor must have no path back to itself. A parent and a child that are duplicates of each other are worth a case as well, because there the link between them simply disappears.

@@ -1,10 +1,12 @@
 /*
  * Merges duplicates created by incoming history transactions. Profiles and tags inserted by the
  * given transactions are collected first. In each context, an index of all records with a uuid is
- * built before any change is made. Each inserted record is then merged with the other live records
- * sharing its uuid (and, for tags, its name). The first record after sorting survives and the
- * others are deleted. Merging runs without undo, followed by one save per context, and a failed
- * save is only logged.
+ * built before any change is made. Each inserted profile is then merged with the other live
+ * profiles sharing its uuid. Each inserted tag is merged with every live tag that it reaches
+ * through shared uuids and names, however many tags lie between. The first record after sorting
+ * survives and the others are deleted. A surviving tag also takes the place of the deleted ones
+ * in the tag tree: their children, and a parent of theirs when it has no usable one itself.
+ * Merging runs without undo, followed by one save per context, and a failed save is only logged.
  */
 #include "transactiondeduplicator.h"
 
@@ -14,6 +16,7 @@
 #include "uuidtext.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +39,16 @@
     });
 }
 
+// Appends the candidates that the list does not hold yet, in their given order.
+template<class T>
+void appendMissing(QList<T *> &records, const QList<T *> &candidates)
+{
+    for (T *candidate : candidates) {
+        if (!records.contains(candidate))
+            records.append(candidate);
+    }
+}
+
 template<class T, class Key>
 QList<T *> liveValues(const QMultiHash<Key, T *> &index, const Key &key)
 {
@@ -46,6 +59,32 @@
     return values;
 }
 
+// Whether the chain of parents that starts at the tag itself reaches a member of the group. A
+// chain that runs in a circle has no root to hang the group from, so it counts as reaching it.
+bool leadsIntoGroup(const Tag *tag, const QList<Tag *> &group)
+{
+    QSet<const Tag *> seen;
+    for (const Tag *step = tag; step; step = step->parent()) {
+        if (group.contains(step) || seen.contains(step))
+            return true;
+        seen.insert(step);
+    }
+    return false;
+}
+
+// The parent for the one tag that a sorted group becomes, or null for a top-level tag. The
+// survivor comes first in the group, so its own parent is preferred. A parent that lies below
+// any member is passed over, because it would end up below the survivor as well.
+Tag *parentForGroup(const QList<Tag *> &group)
+{
+    for (const Tag *member : group) {
+        Tag *parent = member->parent();
+        if (parent && !leadsIntoGroup(parent, group))
+            return parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct VellTransactionDeduplicator::Index
@@ -60,10 +99,27 @@
             if (tag->uuid())
                 tagsByUuid.insert(*tag->uuid(), tag);
             // Tags are also indexed by name, so two tags with different uuids but the same name
-            // count as duplicates.
+            // count as duplicates. linkedTags() follows both indexes.
             if (tag->name())
                 tagsByName.insert(*tag->name(), tag);
         }
+    }
+
+    // The tag and every live tag that it reaches through shared uuids and names. If A and B share
+    // a uuid and A and C share a name, the result is A, B and C for each of the three.
+    QList<Tag *> linkedTags(Tag *tag) const
+    {
+        QList<Tag *> group{tag};
+        // The list grows during the walk, so it is visited by position.
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const Tag *member = group.at(i);
+            // A tag reached by its name may lack a uuid, and the other way round.
+            if (member->uuid())
+                appendMissing(group, liveValues(tagsByUuid, *member->uuid()));
+            if (member->name())
+                appendMissing(group, liveValues(tagsByName, *member->name()));
+        }
+        return group;
     }
 
     QMultiHash<QUuid, Profile *> profiles;
@@ -149,13 +205,9 @@
             << QStringLiteral("Ignore a tag that was deleted: %1").arg(objectId);
         return;
     }
-    QList<Tag *> same = liveValues(index.tagsByUuid, *tag->uuid());
-    // The union is taken in one step only. If A and B share a uuid and A and C share a name, then
-    // for A the set is {A, B, C}, but B's own set does not include C.
-    for (Tag *named : liveValues(index.tagsByName, *tag->name())) {
-        if (!same.contains(named))
-            same.append(named);
-    }
+    // The whole group is gathered before anything is merged, so the outcome does not depend on
+    // which of its tags was inserted.
+    QList<Tag *> same = index.linkedTags(tag);
     if (same.size() < 2)
         return;
     qCDebug(lcDeduplicator).noquote()
@@ -163,12 +215,23 @@
                .arg(*tag->name())
                .arg(same.size());
     sortByUuid(same);
+    // The parent is chosen while the list still holds the survivor, and set before any child
+    // moves, so that the survivor is at no moment its own ancestor.
+    Tag *parent = parentForGroup(same);
     Tag *kept = same.takeFirst();
+    if (kept->parent() != parent)
+        kept->setParent(parent);
     for (Tag *duplicate : std::as_const(same)) {
-        // The loop walks a copy of the duplicate's profile list, so retagging profiles cannot
+        // Both loops walk a copy of the duplicate's list, so relinking the records cannot
         // disturb the iteration.
         for (Profile *profile : QList<Profile *>(duplicate->profiles()))
             profile->addTag(kept);
+        // Children that are duplicates themselves are deleted in this loop and need no parent.
+        // The survivor is not among the children, as its parent is outside the group by now.
+        for (Tag *child : QList<Tag *>(duplicate->children())) {
+            if (!same.contains(child))
+                child->setParent(kept);
+        }
         context.deleteObject(duplicate);
     }
 }
